The blob store crash test always makes 30 kills, with one fixed seed and delays of at most 20 ms. Longer runs, other delay sequences or a wider window for a slow disk all need a source change and a rebuild. Let `MIRVEL_CRASH_KILLS`, `MIRVEL_CRASH_SEED` and `MIRVEL_CRASH_MAX_DELAY_US` set these values from the environment, keeping today's values when they are unset. A malformed or out-of-range value must fail the test, because a mistyped soak run must not pass for a real one. Failures inside the kill loop should also report the seed, the delay limit and the delay used, so that the same delays can be run again.

The crash test looks for a rare event, a kill that lands at a bad moment of a file rewrite, but the search is fixed at compile time. `kKills` is 30, the generator is built as `rng(3)`, and each delay is drawn from 0 to 20000 microseconds. Every run therefore tries the same 30 delays. That suits a routine run, but repeating the test adds little beyond scheduling noise, and there is no way to ask for a deeper search without a rebuild.

The upper bound on the delay matters as much as the count. The child announces the end of its first full pass, and the parent then sleeps for the drawn delay before it sends SIGKILL. If a disk takes, say, 10 ms to rewrite one file, a pass over the four blobs takes about 40 ms. A delay of at most 20 ms then reaches only the first two files of the next pass. On such a disk more kills alone would not help, so the limit has to be adjustable together with the count and the seed.

I want these three numbers to come from the environment. The obvious alternative is a command-line flag, but gtest probably supplies `main` here, so a flag would need a `main` of its own or some parsing around gtest's. An environment variable reaches the test in the same way whether the binary is started by hand or by a test runner. Raising the constants is the other option, but it would make each routine run slower for the sake of an occasional long one.

The present values stay as defaults. `kKills` keeps its name and value, and `kSeed` and `kMaxDelayUs` give names to the 3 and the 20000 that are now written inline. With no variable set, the loop still makes 30 kills and draws one delay per iteration from the same generator and the same range of `int`, so the sequence of delays is the one the test uses now.

Parsing has to be strict. With `atoi`, a value such as `5x` would quietly become 5 and `abc` would become 0, and a loop of zero kills passes without testing anything. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number no smaller than a minimum passed by the caller. It skips no leading space and accepts no plus sign, and overflow of the target type comes back as an error, so a separate upper limit is unnecessary.

The minimum differs between the settings. For the kill count it is 1, because an empty loop would be a false success. For the delay limit 0 is meaningful: the kill then follows the ready byte with no deliberate sleep, and a uniform distribution from 0 to 0 is valid. For the seed any `uint32_t` will do. The helper `read_setting` is a template on the number type, so the seed can use the full 32-bit unsigned range while the other two remain `int`, which matches the loop counter and the distribution.

Two inputs show the difference. With `MIRVEL_CRASH_KILLS=500`, the present loop ignores the variable and makes 30 kills, whereas the new one makes 500. With `MIRVEL_CRASH_KILLS=5x`, the present test again makes 30 kills and says nothing. In the new code `from_chars` stops at the `x`, `read_setting` returns false, and the assertion fails with the variable's name in its printed expression. An unset variable returns true and leaves the default in place, while a variable set to the empty text is refused.

The settings are read at the top of the test, before `mkdtemp` creates the temporary directory. A refused value therefore ends the test without leaving a directory behind and before any child is forked. Each one is checked with its own `ASSERT_TRUE`, so the output points at the variable that is wrong.

Once the seed can vary, a failure has to say which seed it had. I draw the delay at the top of each iteration, before the pipe and the fork, and put it into a `SCOPED_TRACE` together with the kill's index, the seed and the delay limit. The trace then covers the assertions of that iteration, including those on the pipe, the fork and the wait. The limit belongs there because the same seed with another limit gives other delays. Moving the draw does not alter the order of the random numbers, since there is still exactly one per iteration.

This repeats the delays, not the exact interleaving: the scheduler and the disk still decide where the child is when the signal arrives. The comment beside the generator should therefore promise only the sequence of delays. The opening comment of the file should name the three variables and their meaning, since that is where someone planning a long run will look first.

The helper deserves a short test of its own, because a parser that wrongly accepts text would defeat its purpose. It uses a variable name that the crash test does not read, so it cannot change the crash run. It should pin down that an unset variable keeps the default, that 1 and 500 are accepted with a minimum of 1, and that an empty text, 0, -1, signs, spaces, trailing letters and 2147483648 are refused for `int` with the value untouched. For the seed, 4294967295 should be accepted and 4294967296 refused.

The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<cstring>`. The work that the child does and the SIGKILL that ends it stay as they are, so this only widens what a run can be asked to try. A large count or a long limit makes the test take correspondingly longer, and a runner's own timeout may have to be raised for such a run; that is for whoever sets the variables to check.

@@ -1,10 +1,19 @@
 // A node killed while it rewrites blob files must find every blob it held at its next start.
+//
+// A longer or different search can be asked for in the environment:
+//   MIRVEL_CRASH_KILLS         how many children are killed, at least 1
+//   MIRVEL_CRASH_SEED          the seed of the kill delays
+//   MIRVEL_CRASH_MAX_DELAY_US  the longest kill delay in microseconds; raise it for a slow disk
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,7 +31,10 @@
 constexpr int kBlobs = 4;
 // 256 KiB per payload, with each payload filled with its blob's index byte.
 constexpr size_t kPayloadBytes = 256 << 10;
+// What a run uses when the environment does not say otherwise.
 constexpr int kKills = 30;
+constexpr uint32_t kSeed = 3;
+constexpr int kMaxDelayUs = 20000;
 
 // Runs in the forked child: rewrites every blob's file over and over, announcing the end of the
 // first full pass on `ready`, until it is killed.
@@ -49,7 +61,57 @@
   }
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. False, with `value` untouched, when the text is anything but a decimal number that fits T
+// and is at least `min`: a mistyped setting must not pass for the run that was asked for.
+template <class T>
+bool read_setting(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  auto [stop, err] = std::from_chars(text, end, parsed);
+  if (err != std::errc{} || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(BlobStoreCrash, ASettingIsAWholeNumberInRangeOrRefused) {
+  // Not one of the names the crash test reads.
+  constexpr const char* kName = "MIRVEL_CRASH_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  int value = 7;
+  EXPECT_TRUE(read_setting<int>(kName, 1, value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"1", "500"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_TRUE(read_setting<int>(kName, 1, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "2147483648"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_FALSE(read_setting<int>(kName, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7);
+  }
+  uint32_t seed = 0;
+  ASSERT_EQ(::setenv(kName, "4294967295", 1), 0);
+  EXPECT_TRUE(read_setting<uint32_t>(kName, 0, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  ASSERT_EQ(::setenv(kName, "4294967296", 1), 0);
+  EXPECT_FALSE(read_setting<uint32_t>(kName, 0, seed));
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 TEST(BlobStoreCrash, AKillDuringRewritesNeverCostsAHeldBlob) {
+  int kills = kKills;
+  uint32_t seed = kSeed;
+  int max_delay_us = kMaxDelayUs;
+  // Read before anything is created, so a refused setting leaves nothing behind.
+  ASSERT_TRUE(read_setting<int>("MIRVEL_CRASH_KILLS", 1, kills));
+  ASSERT_TRUE(read_setting<uint32_t>("MIRVEL_CRASH_SEED", 0, seed));
+  ASSERT_TRUE(read_setting<int>("MIRVEL_CRASH_MAX_DELAY_US", 0, max_delay_us));
+
   std::string tmpl = (fs::temp_directory_path() / "blob_store_crash.XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = fs::path(tmpl) / "blobs";
@@ -73,9 +135,14 @@
     held = (*store)->all_summaries();
   }
 
-  // A fixed seed makes the sequence of kill delays the same on every run.
-  std::mt19937 rng(3);
-  for (int kill = 0; kill < kKills; ++kill) {
+  // The same seed and longest delay give the same sequence of kill delays on every run.
+  std::mt19937 rng(seed);
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(rng);
+    // A failure names what it takes to run the same delays again.
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << kill << ", delay " << delay_us << " us, MIRVEL_CRASH_SEED=" << seed
+                 << " MIRVEL_CRASH_MAX_DELAY_US=" << max_delay_us);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t pid = ::fork();
@@ -91,8 +158,7 @@
     bool ready = ::read(pipe_fds[0], &byte, 1) == 1;
     ::close(pipe_fds[0]);
     // Kill at a varying point of some later pass.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
